`--set` only takes numbers, even for a field whose values the device description names. Someone who wants `P.R.MODE` set to "Fast" has to look the number up first, and typing the name is refused as "not a number".

Please let `--set` accept the name of a field's value, spelled as in the description. Numbers must keep working exactly as today, and win where a text could be both. A name that has no value of its own, or whose value is too large for the field, should be refused with that reason. When a text is neither number nor name, the refusal should also offer the field's names.

At present `checkSet` passes `request.number` straight to `parsePlainNumber`, and whatever that function does not accept becomes the message that the text "is not a number". Nothing between finding the target and that message looks at the names a description gives to a field's values. Yet `limitsOf` already holds the `Field` in its hands, and `Field` carries an `enumeration` pointer that is null when the values have no names. So the information is one step away, and the code simply drops it.

Take a two-bit field `P.R.MODE` with the names "Slow" for 0 and "Fast" for 0b10. Today `--set P.R.MODE=Fast` ends in `"Fast" for "P.R.MODE" is not a number; a decimal number, 0x... or 0b... of at most 64 bits was expected`. With the change the same request resolves to 2, and the rest of the path, from the `Setting` to `applySets`, handles it as if the user had typed 2.

The natural place to carry the names is `TargetLimits`. It already answers what a target allows, `checkSet` already asks for it, and it already distinguishes a whole register from a field. A third member that points to the `Enumeration` is null for a register and for a field without names. The pointer refers into the device, which the caller holds by reference for the whole check, so no ownership is needed and no list of names is copied.

I could instead translate names inside `applySets`, before `checkSet` runs, but that would find the target twice and would look at the value before it is known that the path is writable. The comment on `checkSet` promises that a read-only path is refused before its number is looked at, and I want the same promise to hold for names. So the lookup belongs where the number is parsed, after the access check.

Turning the text into a value now has several outcomes, so I move it into a helper, `requestedValue`, which either returns the value or fills in `error`. `checkSet` then only has to return `std::nullopt` when nothing comes back. The range check that follows stays as it is and still gives its present text for numbers.

Numbers have to come first. A description may well call a value "1" while its actual value is 2, and a script that says `--set P.R.MODE=1` today gets the number 1. If names were tried first, that script would silently start writing 2. By calling `parsePlainNumber` before any lookup, every text that is accepted now keeps its meaning, and names only matter for texts that are refused today.

Names are compared exactly. Nothing stops a description from having both "ON" and "On" on one field, so ignoring case could pick the wrong value without a word. A user who types `fast` is better served by a refusal that shows "Fast". An empty text needs its own guard: an entry may have an empty name, and without the guard an empty value would match that entry instead of being refused as it is now.

`EnumValue` has two details that matter here. The first is `hasValue`, which is false for a default entry that stands for all remaining values. Such a name cannot be written, because it says nothing about which value is meant, and passing on its `value` of 0 would be a guess. I refuse it with its own message, which says that the name has no value of its own. If two entries share one name, the first that has a value is used, so a valueless default does not hide a usable entry.

The second detail is the don't-care bits. For an entry written as 0b1x, `mask` leaves out the low bit and `value` has that bit at 0. I take `value` as it stands, so "Fast" described as 0b1x gives 2. The alternative is to keep the field's present bits where the description does not care, but then the same command line would give different results depending on what `--load` brought in. A fixed result is easier to rely on in scripts.

A named value can also be too large, because the enumeration and the field's width are separate statements in a description, and the usable width shrinks when a field reaches beyond its register. Letting such a name run into the existing range check would refuse it correctly, but the text would not tell the user which number the name stands for. So the helper compares the entry with `limits.largest` itself. If "Turbo" is 5 in the two-bit field, the message is `"Turbo" is 0x5, which does not fit into "P.R.MODE"; it holds at most 0x3`.

When the text is neither number nor name, I keep today's sentence word for word and only append the names, so the message for a target without names is unchanged. `P.R.MODE=Fsat` then ends with `was expected, or one of the names "Slow", "Fast"`. Only names that would actually be accepted are offered: entries with a value, a name, and a value that fits. Each name goes through `quoted`, since it comes from a file and should appear as plain text on one line.

Some enumerations are long, so the list is capped at 20 names, the same limit that is used for unplaced registers, and ends with how many more there are. A cap has one unpleasant effect: for a wrong-case spelling, the intended name could be among those cut off. Therefore names that differ from the given text only in case are moved to the front, while the others keep the description's order. With 25 names and `fast` typed for a "Fast" in place 23, "Fast" comes first and the text ends with "and 5 more".

The all-or-nothing behaviour of `applySets` needs no new code, because the names are resolved in the first pass, before any value is stored. Its comment uses `B=bad` as an example of a refused request, and that is no longer true by itself, since "bad" could now be a name. I adjust it, along with the comment on `checkSet`. `SetRequest` keeps its member `number`; its header describes the request as not looked at yet, so a name should reach this code unchanged. The program's help text probably speaks of a number only and still has to be checked separately.

Tests should pin down that `Fast` on a named field gives the entry's value, and that a number wins over a name that looks like a different number. They should also cover the refusals: a default entry without a value, a name whose value is too large, and a wrong-case spelling, each with the state left unchanged even when a valid `--set` comes before it. A field without names and a whole register should both still give exactly the old "is not a number" text. Finally, a read-only field should be refused as read-only even when a valid name is given.

@@ -3,11 +3,14 @@
 
 #include "device/DeviceExport.h"
 #include "device/DeviceImport.h"
+#include "text/Enumeration.h"
 #include "text/Numbers.h"
 #include "text/Quoted.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // With 25 unplaced registers, 20 are named and the text ends with "and 5 more".
 constexpr int kMostUnplacedNamed = 20;
+
+// The same for the names of a field's values, when a --set gives none of them.
+constexpr int kMostValueNamesListed = 20;
 
 /// A --set that is known to be possible.
 struct Setting
@@ -37,26 +43,119 @@
     return target;
 }
 
-/// What a target allows: its access, and the largest value that fits.
+/// What a target allows: its access, the largest value that fits, and the names that stand for values.
 struct TargetLimits
 {
     Access access = Access::ReadWrite;
     quint64 largest = 0;
+    const Enumeration* names = nullptr; ///< owned by the device; null for a register, or a field without names
 };
 
 TargetLimits limitsOf(const Device& device, const PathTarget& target)
 {
     const Register& reg = device.registerAt(target.registerIndex);
     if (!target.isField()) {
-        return {reg.access, reg.valueMask()};
+        return {reg.access, reg.valueMask(), nullptr};
     }
     const Field& field = reg.fields.at(target.fieldIndex);
-    return {field.access, largestFieldValue(reg, field)};
-}
-
-// Checks in this order: the path exists, it is writable, the number parses, it fits. So a
-// read-only path is refused before its number is looked at; with a largest value of 255, 256 is
-// refused and 255 passes.
+    return {field.access, largestFieldValue(reg, field), field.enumeration.data()};
+}
+
+/// The entry of @p names that is called exactly @p name, or null. Of several the first with a value answers; one
+/// without a value answers only when there is no other.
+const EnumValue* entryNamed(const Enumeration& names, const QString& name)
+{
+    const EnumValue* withoutValue = nullptr;
+    for (const EnumValue& entry : names.values) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.hasValue) {
+            return &entry;
+        }
+        if (withoutValue == nullptr) {
+            withoutValue = &entry;
+        }
+    }
+    return withoutValue;
+}
+
+/// True when a --set can give the name of @p entry.
+bool isSettable(const EnumValue& entry, const TargetLimits& limits)
+{
+    return entry.hasValue && !entry.name.isEmpty() && entry.value <= limits.largest;
+}
+
+/// The names that could have been given instead of @p given, to end a message with; empty when there are none.
+QString namesHint(const TargetLimits& limits, const QString& given)
+{
+    QStringList names;
+    if (limits.names != nullptr) {
+        for (const EnumValue& entry : limits.names->values) {
+            if (isSettable(entry, limits)) {
+                names.append(entry.name);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    names.removeDuplicates();
+    // "fast" brings "Fast" to the front, so it is listed even when there are many names.
+    std::stable_partition(names.begin(), names.end(), [&given](const QString& name) {
+        return name.compare(given, Qt::CaseInsensitive) == 0;
+    });
+    const QStringList listed = names.mid(0, kMostValueNamesListed);
+    QStringList inQuotes;
+    for (const QString& name : listed) {
+        inQuotes.append(quoted(name));
+    }
+    QString text = QStringLiteral(", or one of the names ") + inQuotes.join(QStringLiteral(", "));
+    if (names.size() > kMostValueNamesListed) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostValueNamesListed);
+    }
+    return text;
+}
+
+/// The value that @p request asks for, as a number or as the name of one of the target's values.
+std::optional<quint64> requestedValue(const SetRequest& request, const TargetLimits& limits, QString* error)
+{
+    // The number comes first: 1 is the number 1 even where a value of the field is called "1".
+    const std::optional<quint64> number = parsePlainNumber(request.number);
+    if (number) {
+        return number;
+    }
+    // An entry may have an empty name, but an empty text asks for nothing.
+    const EnumValue* entry = nullptr;
+    if (limits.names != nullptr && !request.number.isEmpty()) {
+        entry = entryNamed(*limits.names, request.number);
+    }
+    if (entry == nullptr) {
+        *error = QStringLiteral("\"%1\" for \"%2\" is not a number; a decimal number, 0x... or 0b... of at most "
+                                "64 bits was expected")
+                     .arg(request.number, request.path) +
+                 namesHint(limits, request.number);
+        return std::nullopt;
+    }
+    // A default entry may stand for all the values without a name, and so for none in particular.
+    if (!entry->hasValue) {
+        *error = QStringLiteral("\"%1\" has no value of its own in \"%2\"; a number was expected")
+                     .arg(request.number, request.path) +
+                 namesHint(limits, request.number);
+        return std::nullopt;
+    }
+    if (entry->value > limits.largest) {
+        *error = QStringLiteral("\"%1\" is %2, which does not fit into \"%3\"; it holds at most %4")
+                     .arg(request.number, hexNumber(entry->value, 1), request.path, hexNumber(limits.largest, 1));
+        return std::nullopt;
+    }
+    // Bits that the description does not care about are 0 here.
+    return entry->value;
+}
+
+// Checks in this order: the path exists, it is writable, the number parses or the name is known,
+// it fits. So a read-only path is refused before its number or name is looked at; with a largest
+// value of 255, 256 is refused and 255 passes.
 std::optional<Setting> checkSet(const Device& device, const SetRequest& request, QString* error)
 {
     const PathTarget target = findTarget(device, request.path, error);
@@ -68,11 +167,8 @@
         *error = QStringLiteral("\"%1\" is read-only and cannot be set").arg(request.path);
         return std::nullopt;
     }
-    const std::optional<quint64> value = parsePlainNumber(request.number);
+    const std::optional<quint64> value = requestedValue(request, limits, error);
     if (!value) {
-        *error = QStringLiteral("\"%1\" for \"%2\" is not a number; a decimal number, 0x... or 0b... of at most "
-                                "64 bits was expected")
-                     .arg(request.number, request.path);
         return std::nullopt;
     }
     if (*value > limits.largest) {
@@ -175,8 +271,9 @@
     return true;
 }
 
-// Two passes: every request is checked before any is applied, so --set A=1 --set B=bad changes
-// nothing. They are applied in order, so a later set of the same target wins.
+// Two passes: every request is checked, and its name turned into a value, before any is applied.
+// So --set A=1 --set B=bad changes nothing when no value of B is called "bad". They are applied in
+// order, so a later set of the same target wins.
 bool applySets(const Device& device, DeviceState& state, const QVector<SetRequest>& sets, QString* error)
 {
     QVector<Setting> settings;
